PaintSectionBackground and PaintSectionAndMask each decide how the transparency and the parent cache share the rectangle, and each buries that decision among its painting calls. The two if chains test in a different order and differ in small ways, such as a rounded against a truncated share, so it is hard to tell what is intended and easy to break one while changing the other. Please rework this part so that each painter's rule can be read on its own next to the other, with the painting itself done in one shared place. The painted pixels must stay the same for both functions.

Both painters answer the same question: given layers.Transparency and the parent cache, does the rectangle show the layers, the parent, or something made of both? Each answers it in an if chain whose branches paint directly. In PaintSectionBackground the chain carries several comments about shifts, shares and single colours between the conditions, so the rule itself has to be picked out from the calls.

The rules are close but not equal. PaintSectionBackground paints the layers when the transparency is 0, or when the cache is not ready and holds KeyColorValue. At 100 percent it puts the parent, even if only a colour is known. In between it blends, except where both sides are single colours, and then it fills with one mixed colour. PaintSectionAndMask paints the layers when the transparency is 0 and for any cache that is not ready, puts the parent at 100 percent, and otherwise blends.

A second difference hides in the last argument of BlendOverBackground. With a ready cache and 25 percent, PaintSectionBackground passes Round(25 * 2.55), which is Round(63.75) and gives 64. PaintSectionAndMask passes 25 * 255 / 100 in integers, which gives 63. At 40 percent both give 102, so a casual check can easily miss the difference.

That one step reaches the pixels. BlendBitmapAt computes (S * (256 - w) + D * w) shr 8, where w is the share the destination keeps. With a source channel of 0 and a parent channel of 255, a w of 64 gives 63 and a w of 63 gives 62. Folding the two shares into one formula would therefore change what scroll bars and hints look like, by a single level but visibly to any test that compares pixels. I keep both formulas.

The fix is to split choosing from painting. A small plan value holds which of four paths applies and, for the blend, the parent's share of 255. Two short functions, PlanSectionBackground and PlanSectionAndMask, stand one after the other and return such a plan from the layers and the cache. PaintPlan then carries out whichever plan it gets. The choosing functions touch no bitmap, so each one reads as a plain statement of its rule.

I considered a single choosing function with a flag for the masked variant. It would need the flag in the test for an unready cache, in the single-colour case and in the share, which is nearly every line, and that brings back the tangle. I also considered leaving the chains in place and sharing only the blend call, but BlendOverBackground already does that and the decisions would stay buried.

While rewriting the conditions I have to preserve their order or prove that a new order is equivalent. In PaintSectionAndMask, a ready cache at 100 percent is tested first today, and then a transparency of 0 or an unready cache. Testing the second condition first is safe, because a ready cache at 100 percent never satisfies it. Once it has failed the cache is known to be ready, so the parent test needs only the percentage. In PaintSectionBackground I turn the blend condition into its negation: the cache is not ready and neither GradientPercent nor ImagePercent is above 0. That is exactly the case that reaches the final else today.

An example that separates the two rules is a cache that is not ready with the known colour 0x00FF00, and a section at 25 percent without gradient or image. PaintSectionBackground falls through to FillColor with MixTwoColors at a ratio of 0.25 for the cache's colour. PaintSectionAndMask goes to PaintLayers and shows the section's colour unmixed. Under the new code the first gets the mixed-colour plan and the second the layers plan, so each result is as before. The difference may look odd, but whether it is wanted is a separate question, and this rework should only make it easy to see.

The assignment to layers.PlainColor in PaintSectionAndMask stays in that function, ahead of the painting. It changes what the layers contain and not which path is taken: for an unready cache the plan is the layers in any case, and PaintLayers then fills with the replaced colour. Moving it into the choosing function would mean that function alters its input, which defeats the point of separating the two steps.

The shifted cache needs care. PaintLayers takes no point and must get the cache moved by point, while PutParentBackground and BlendOverBackground take the original cache and apply the point themselves. Handing the wrong one over would count the shift twice. PaintPlan therefore receives only the original cache and moves it just for PaintLayers, which leaves that choice in one place. Both painters still make their own `here` for the pass that follows, PaintMaskedTexture in one and DrawBorderMask in the other, and the comment in PaintSectionBackground has to shrink to match.

Transparency values outside 0 to 100 should not occur, but the plans treat them as the chains do: no equality test matches, so they end in the same blend or mix as today. The signatures stay as they are, so callers such as the gauges, the toolbars and the hint windows need no change. The comment at the top speaks of the transparency alone deciding between three paths, so it should now mention the plan and the mixed colour as well.

The choosing functions sit in the unnamed namespace, so tests have to go through the two painters. What I would pin down is the results that tell the rules apart: 25 percent over a ready bitmap, where the two functions use 64 and 63; an unready cache with a known colour at 25 percent, mixed in one and unmixed in the other; and 100 percent over a ready cache, which shows the parent in both. A ready cache with a non-zero point and a rectangle away from the origin would also confirm that the shift is applied once on each path.

@@ -1,7 +1,9 @@
 /*
  * Composes a section's background from the layers that ChooseLayers picks and the parent
- * background described by the cache. The transparency decides the path: the layers alone, the
- * parent alone, or the layers painted into a work bitmap and blended over the parent.
+ * background described by the cache. A plan is chosen first, from the transparency and the cache:
+ * the layers alone, the parent alone, the layers painted into a work bitmap and blended over the
+ * parent, or one mixed colour. PaintPlan then carries it out. Each painter has its own rule for
+ * the plan; the two stand side by side below.
  * PaintSectionBackground adds a last pass for masked whole-tile textures in the normal state.
  * PaintSectionAndMask follows a similar path without any lookup by name and finishes with the
  * border mask its caller names.
@@ -29,6 +31,39 @@
 
 std::uint32_t BackgroundRgb(std::uint32_t color) { return ColorToRGB(static_cast<TColor>(color)); }
 
+// What covers the rectangle: the layers, the parent, a blend of both, or one mixed colour.
+enum class TBackgroundPath { bpLayers, bpParent, bpBlend, bpMixedColor };
+
+struct TBackgroundPlan {
+    TBackgroundPath Path = TBackgroundPath::bpLayers;
+    // The parent's share of 255, read for bpBlend only.
+    int Keep = 0;
+};
+
+// The rule of PaintSectionBackground.
+TBackgroundPlan PlanSectionBackground(const TSkSectionLayers& layers, const TSkParentCache& cache) {
+    const int t = layers.Transparency;
+    // A cache that is not ready and holds the key colour says nothing about what lies behind, so
+    // the section is painted opaque whatever its transparency.
+    if ((!cache.Ready && cache.Color == KeyColorValue) || t == 0) return {TBackgroundPath::bpLayers};
+    if (t == kBackgroundFullPercent) return {TBackgroundPath::bpParent};
+    // Both sides are single colours, with no parent bitmap, texture or gradient.
+    if (!cache.Ready && layers.GradientPercent <= 0 && layers.ImagePercent <= 0)
+        return {TBackgroundPath::bpMixedColor};
+    // The percentage becomes the parent's share of 255: 40 percent gives 40 * 2.55 = 102.
+    return {TBackgroundPath::bpBlend, static_cast<int>(Round(t * kPercentToByte))};
+}
+
+// The rule of PaintSectionAndMask: only a ready cache shows through.
+TBackgroundPlan PlanSectionAndMask(const TSkSectionLayers& layers, const TSkParentCache& cache) {
+    const int t = layers.Transparency;
+    if (t == 0 || !cache.Ready) return {TBackgroundPath::bpLayers};
+    if (t == kBackgroundFullPercent) return {TBackgroundPath::bpParent};
+    // The share is cut to a whole number here, not rounded: 25 percent gives 63, where
+    // PlanSectionBackground gets 64 from 63.75.
+    return {TBackgroundPath::bpBlend, t * 255 / kBackgroundFullPercent};
+}
+
 // The layers painted apart and laid over the background, which keeps
 // `keep` of 255.
 void BlendOverBackground(const TSkinContent& skin, const TSkSectionLayers& layers, TBitmap& bitmap, const TRect& rect,
@@ -41,6 +76,27 @@
     PaintLayers(skin, layers, *work, whole, MovedParentCache(cache, point.X + rect.Left, point.Y + rect.Top));
     PutParentBackground(bitmap, rect, cache, point);
     BlendBitmapAt(bitmap, *work, keep, TPoint{rect.Left, rect.Top}, whole);
+}
+
+// Takes the cache as the caller got it. PaintLayers has no point and gets the cache shifted by it;
+// the other routines add the point themselves, and a shifted cache would count it twice.
+void PaintPlan(const TSkinContent& skin, const TSkSectionLayers& layers, const TBackgroundPlan& plan, TBitmap& bitmap,
+               const TRect& rect, const TSkParentCache& cache, TPoint point) {
+    switch (plan.Path) {
+        case TBackgroundPath::bpLayers:
+            PaintLayers(skin, layers, bitmap, rect, MovedParentCache(cache, point.X, point.Y));
+            break;
+        case TBackgroundPath::bpParent:
+            PutParentBackground(bitmap, rect, cache, point);
+            break;
+        case TBackgroundPath::bpBlend:
+            BlendOverBackground(skin, layers, bitmap, rect, cache, point, plan.Keep);
+            break;
+        case TBackgroundPath::bpMixedColor:
+            FillColor(bitmap, rect, MixTwoColors(BackgroundRgb(cache.Color), BackgroundRgb(layers.Color),
+                                                 layers.Transparency / double(kBackgroundFullPercent)));
+            break;
+    }
 }
 
 }  // namespace
@@ -62,25 +118,9 @@
     state = ClampedState(skin.GeneralData[static_cast<std::size_t>(sectionIndex)], state);
     const TSkSectionLayers layers =
         ChooseLayers(skin, sectionIndex, sectionName, customColor, hotTextureIndex, textureIndex, state, true);
-    // PaintLayers and PaintMaskedTexture take no point and get this shifted cache.
-    // PutParentBackground adds the point itself and must get the original one, or the shift would
-    // count twice.
+    PaintPlan(skin, layers, PlanSectionBackground(layers, cache), bitmap, rect, cache, point);
+    // PaintMaskedTexture takes no point and gets this shifted cache.
     const TSkParentCache here = MovedParentCache(cache, point.X, point.Y);
-    const int t = layers.Transparency;
-    // A cache that is not ready and holds the key colour says nothing about what lies behind, so
-    // the section is painted opaque whatever its transparency.
-    if ((!cache.Ready && cache.Color == KeyColorValue) || t == 0) {
-        PaintLayers(skin, layers, bitmap, rect, here);
-    } else if (t == kBackgroundFullPercent) {
-        PutParentBackground(bitmap, rect, cache, point);
-    } else if (cache.Ready || layers.GradientPercent > 0 || layers.ImagePercent > 0) {
-        // The percentage becomes the parent's share of 255: 40 percent gives 40 * 2.55 = 102.
-        BlendOverBackground(skin, layers, bitmap, rect, cache, point, static_cast<int>(Round(t * kPercentToByte)));
-    } else {
-        // Here both sides are single colours, with no parent bitmap, texture or gradient, so one
-        // mixed colour fills the rectangle and no work bitmap is needed.
-        FillColor(bitmap, rect, MixTwoColors(BackgroundRgb(cache.Color), BackgroundRgb(layers.Color), t / double(kBackgroundFullPercent)));
-    }
     if (state != 0) return;
     // A masked texture that fills whole tiles only shows the parent between them.
     const int given = layers.GivenTexture >= 0 ? layers.GivenTexture : hotTextureIndex;
@@ -112,15 +152,11 @@
     // At 100 percent ChooseLayers returns before it sets the image and gradient shares. Their sum
     // is then 0 and PaintLayers fills with PlainColor, so replacing that one value is enough to
     // show the cache's colour.
-    const int t = layers.Transparency;
     // Nothing known behind a see-through section: it shows its own colour.
-    if (!cache.Ready && t == kBackgroundFullPercent && cache.Color != KeyColorValue) layers.PlainColor = cache.Color;
+    if (!cache.Ready && layers.Transparency == kBackgroundFullPercent && cache.Color != KeyColorValue)
+        layers.PlainColor = cache.Color;
+    PaintPlan(skin, layers, PlanSectionAndMask(layers, cache), bitmap, rect, cache, point);
     const TSkParentCache here = MovedParentCache(cache, point.X, point.Y);
-    // The share is cut to a whole number here, not rounded: 25 percent gives 63, where
-    // PaintSectionBackground gets 64 from 63.75.
-    if (cache.Ready && t == kBackgroundFullPercent) PutParentBackground(bitmap, rect, cache, point);
-    else if (t == 0 || !cache.Ready) PaintLayers(skin, layers, bitmap, rect, here);
-    else BlendOverBackground(skin, layers, bitmap, rect, cache, point, t * 255 / kBackgroundFullPercent);
     if (skin.MaskIndexValid(borderMaskIndex))
         DrawBorderMask(bitmap, rect, state, skin.Masks[static_cast<std::size_t>(borderMaskIndex)], here, true);
 }
